The sound bench's burst report gives the height of the busy moment's peak, the timing that reached it and how many samples went above full scale, but not which effects caused it. Someone who has to bring that peak down must guess which sounds to make quieter.

For each sound volume, the report should also say when in the burst the peak falls, on which side, how many effects sound there, and how much the strongest ones contribute, with the remaining ones totalled. The existing summary line and its figures must stay as they are.

MixBurst sums every effect of a timing into one interleaved stereo vector, `mix`, and then scans it for the largest absolute value. What survives in BurstPeak is the level, the timing number and the count of samples above full scale. That is enough to tell whether the busy moment clips, but not enough to act on it, because the individual effects are lost as soon as they are added into `mix`.

The cause lies in the inner loop. Each frame takes the PCM value, multiplies it by `gainLeft` or `gainRight` and adds it straight to the mix, so the scaled value never exists on its own. The scan then runs over plain values with `for (double v : mix)`, so even the position of the peak is unknown. Both pieces are needed: the position, and what each effect held at that position.

Take three effects that overlap at one left sample with scaled values 24000, 16000 and -4000. The mix there is 36000, which is 1.099 of full scale or about +0.8 dBFS. Today the report prints that peak and the timing, and nothing shows that the first effect alone accounts for about two thirds of it. With the new lines the same sample also gives +0.732 for the first effect, +0.488 for the second and -0.122 for the third, and these add up to the same 1.099.

I keep each effect's scaled samples in a PlacedEffect, together with its index in the starts table, its first frame and its sample rate. The inner loop computes a scaled value once, stores it there and adds that stored value to the mix. The products and the order of the additions are the same as now, so the peak, the timing and the count above full scale do not change.

An alternative is to play the winning timing a second time and read only the one sample from each buffer. That saves memory, but it needs another pass through GetSoundInstance, Play and Lock, and a second copy of the gain code that has to agree with the first. Keeping the samples costs sixteen bytes per stereo frame for one timing at a time, since `placed` is declared inside the timing loop, and that is acceptable for a bench run by hand.

Another tempting shortcut is to list the loudest effects by their own peaks. That answers a different question. A loud effect whose own maximum falls elsewhere may add little at the moment where the mix is highest, and several middling effects that line up may be the real cause. Only the values at the peak sample itself explain the peak.

The sign needs care. The scan uses std::fabs, so the peak can be a negative excursion. If the three values above were -24000, -16000 and 4000, printing them raw would make the main contributors look like reductions. SharePeak therefore flips the values when the mixed sample is negative, so a positive share always pushes the mix outwards and a negative share always holds it back. Both examples then print the same shares, and the shares add up to the reported peak, apart from rounding.

SharePeak only runs when a timing has raised `result.peak`, which the `higher` flag records. The position is taken at the same strict `level > result.peak` comparison that sets the timing, so the position, the timing and the shares describe the same sample. When a later timing merely equals the earlier peak, the earlier description stays, exactly as the timing number does. When a later timing exceeds it, SharePeak clears the old shares before it collects the new ones.

An effect is counted when the peak sample lies between its first sample and its end. The test compares `sample` with `first` before it subtracts, because both are unsigned and the difference would wrap for an effect that starts later. An effect that happens to hold a zero at that sample is still counted as sounding, with a share of 0.000. I think that is right, since its buffer is playing at that moment, even if it adds nothing.

The index into the mix also gives the side and the time. Even positions are left and odd ones are right, and half the position is the frame. To turn the frame into milliseconds I use the rate of the first placed effect. The present mix already lays all effects on one frame axis, although each `at` is computed from that effect's own rate, so it relies on a common sample rate, and the time I print relies on the same thing. A peak above zero can only come from an effect that was placed, so `placed.front()` is safe wherever SharePeak is called.

A busy moment may have a couple of dozen effects sounding at once, and a line for each would bury the useful ones. PrintShares lists the five largest and adds up the rest on one line, so the printed figures still account for the whole peak. With seven effects sounding it prints five lines and then the total of the other two. With five or fewer there is no line for the rest. Effects that pull against the peak sort last, so they usually end up in that total, which is fine, because making them quieter would not help.

The same sound can start more than once in the burst, so the name alone is ambiguous. Each line therefore also carries the start time, and it comes from ShiftedMs with the timing that reached the peak, which is the same call that places the effect in the mix. The printed start time can therefore be compared directly with the time of the peak. I use std::stable_sort so that equal shares keep the order of the starts table and two runs over the same samples print the same list.

The summary line keeps its text and its arguments, and the new lines follow it with an indent. Anything that reads the output by looking for that line should still find it, but a script that expects exactly one line per volume would notice the extra ones, so that still has to be checked. If the whole mix is silent, there are no shares and PrintShares prints nothing. The head comment says that "burst" prints only the peak, which would no longer be true, so it has to mention the effects behind the peak as well.

This is a bench and not a test, so nothing runs it automatically. If a check were written for it, it should pin down three things: the shares add up to the reported peak, a negative peak gives positive shares for the effects that cause it, and an effect that ends just before the peak sample is left out. A run by hand can confirm the first point directly, since the listed shares and the total of the rest should match the printed peak to within the rounding of three decimals.

@@ -4,11 +4,12 @@
 // effect's buffer moves. Run from its build folder under Wine with an audio
 // device (the test run's ALSA null device will do):
 //   tools/wine-run.sh build/wineprefix build/tests/sound/sound_bench.exe [burst]
-// With "burst" it prints only the peak of the busy moment; a folder after it
-// (a Wine path such as Z:/tmp/sound) takes the effects from there instead of
-// assets/sound.
+// With "burst" it prints only the busy moment's peak and the effects behind it;
+// a folder after it (a Wine path such as Z:/tmp/sound) takes the effects from
+// there instead of assets/sound.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,12 +95,49 @@
     return std::pow(10.0, double(volume - cut) / 2000.0);
 }
 
+// One effect of a timing as it goes into the mix.
+struct PlacedEffect
+{
+    size_t start;  // index in the burst's starts
+    size_t at;     // its first frame in the mix
+    DWORD rate;
+    std::vector<double> samples;  // scaled, interleaved left, right
+};
+
+// What one effect adds at the peak, of full scale: above 0 it pushes the mix
+// further out, below 0 it holds it back.
+struct PeakShare
+{
+    size_t start;  // index in the burst's starts
+    double level;
+};
+
 struct BurstPeak
 {
     double peak = 0;  // of full scale (32768)
     int timing = 0;   // the timing that reached it
     long over = 0;    // output samples above full scale, all timings
+    double ms = 0;    // when in that timing the peak falls
+    bool left = false;              // the side it falls on
+    std::vector<PeakShare> shares;  // the effects sounding there, largest first
 };
+
+// Describes the peak at one sample of the mix: its time, its side and what each
+// effect sounding there adds to it.
+void SharePeak(const std::vector<PlacedEffect>& placed, size_t sample, double mixed, BurstPeak& result)
+{
+    const double sign = mixed < 0 ? -1.0 : 1.0;
+    result.ms = double(sample / 2) * 1000 / placed.front().rate;
+    result.left = sample % 2 == 0;
+    result.shares.clear();
+    for (const PlacedEffect& effect : placed) {
+        const size_t first = 2 * effect.at;
+        if (sample >= first && sample - first < effect.samples.size())
+            result.shares.push_back({effect.start, sign * effect.samples[sample - first] / 32768.0});
+    }
+    std::stable_sort(result.shares.begin(), result.shares.end(),
+                     [](const PeakShare& a, const PeakShare& b) { return a.level > b.level; });
+}
 
 // Plays every timing of the burst through the sound manager as the game plays a
 // sample, and sums what each channel's buffer holds with the volume and pan the
@@ -110,6 +148,7 @@
     sounds.SetVolume(volume);
     for (int k = 0; k < 16; k++) {
         std::vector<double> mix;  // interleaved left, right
+        std::vector<PlacedEffect> placed;
         for (size_t i = 0; i < starts.size(); i++) {
             SoundInstance* channel = sounds.GetSoundInstance(starts[i].id);
             if (!channel)
@@ -132,27 +171,62 @@
             const size_t at = size_t(ShiftedMs(starts[i], int(i), k)) * format.nSamplesPerSec / 1000;
             if (mix.size() < 2 * (at + frames))
                 mix.resize(2 * (at + frames), 0.0);
+            placed.push_back({i, at, format.nSamplesPerSec, std::vector<double>(2 * frames)});
+            std::vector<double>& samples = placed.back().samples;
             const double gainLeft = SideGain(attenuation, pan, true);
             const double gainRight = SideGain(attenuation, pan, false);
             const short* pcm = static_cast<const short*>(data);
             for (size_t f = 0; f < frames; f++) {
-                mix[2 * (at + f)] += pcm[f * channels] * gainLeft;
-                mix[2 * (at + f) + 1] += pcm[f * channels + channels - 1] * gainRight;
+                samples[2 * f] = pcm[f * channels] * gainLeft;
+                samples[2 * f + 1] = pcm[f * channels + channels - 1] * gainRight;
+                mix[2 * (at + f)] += samples[2 * f];
+                mix[2 * (at + f) + 1] += samples[2 * f + 1];
             }
             buffer->Unlock(data, bytes, wrapped, wrappedBytes);
         }
-        for (double v : mix) {
-            const double level = std::fabs(v) / 32768.0;
+        size_t peakSample = 0;
+        bool higher = false;  // this timing raised the peak
+        for (size_t s = 0; s < mix.size(); s++) {
+            const double level = std::fabs(mix[s]) / 32768.0;
             result.over += level > 1.0;
             if (level > result.peak) {
                 result.peak = level;
                 result.timing = k;
+                peakSample = s;
+                higher = true;
             }
         }
+        if (higher)
+            SharePeak(placed, peakSample, mix[peakSample], result);
         sounds.StopAllSounds();
         sounds.ReleaseChannels();
     }
     return result;
+}
+
+// Where the peak falls and what makes it: the largest shares one by one, the
+// others as one sum, so that the figures add up to the peak.
+void PrintShares(const BurstPeak& burst, const std::vector<BurstStart>& starts)
+{
+    const size_t shown = 5;
+    const size_t count = burst.shares.size();
+    if (count == 0)
+        return;
+    std::printf("  reached at %.1f ms on the %s side with %zu effects sounding:\n", burst.ms,
+                burst.left ? "left" : "right", count);
+    double rest = 0;
+    for (size_t i = 0; i < count; i++) {
+        const PeakShare& share = burst.shares[i];
+        if (i >= shown) {
+            rest += share.level;
+            continue;
+        }
+        const BurstStart& start = starts[share.start];
+        std::printf("    %+.3f %s, started at %d ms\n", share.level, start.name.c_str(),
+                    ShiftedMs(start, int(share.start), burst.timing));
+    }
+    if (count > shown)
+        std::printf("    %+.3f from the other %zu\n", rest, count - shown);
 }
 
 // The busy moment at full and at the default sound-effect volume.
@@ -179,6 +253,7 @@
         std::printf("effects burst (%zu starts, 16 timings) at sound volume %.2f: peak %.3f of full scale "
                     "(%+.1f dBFS, timing %d), %ld samples above it\n",
                     starts.size(), volume, burst.peak, 20 * std::log10(burst.peak), burst.timing, burst.over);
+        PrintShares(burst, starts);
     }
     return true;
 }
